Opening a backup reads its key derivation limits through a chain of optionals whose safety depends on the order of one long condition, and it assembles the same pair of limits twice. Reading the limits should be one self-contained step that yields either usable limits or none, so this check is easier to follow. Which backups open, and the error for refused ones, must stay the same.

In `open`, the lambda `whole` turns each of `opsLimit` and `memLimit` into an optional `quint64`. The two optionals then go into a condition that also covers the KDF name, the cipher and the salt. That condition has to test `ops` and `mem` before it dereferences them for `VaultCrypto::limitsAccepted`, and a comment warns the reader about the order. After the check, the same pair is dereferenced again to build `limits`. The cause is that the two numbers only mean something together, yet the code carries them separately until the very end.

I move the whole question into `readLimits`, a helper in the anonymous namespace that takes the `kdf` object and returns an optional `KdfLimits`. Inside it, `whole` becomes a plain predicate on a double, so no optional per number is needed. The values are cast once, after both have passed, and the resulting pair goes to `limitsAccepted`. In `open` the condition then only asks whether `limits` is there, and the key derivation receives `*limits`. I considered keeping the lambda in place and only building the pair earlier, but `open` would still hold the numeric details between its envelope checks. I also leave the explicit caps in place although `limitsAccepted` applies them too: the range check has to come before the conversion from double, so it is not redundant.

With `opsLimit` 3 and `memLimit` 67108864, the present code gets two filled optionals and builds `{3, 67108864}` twice; the new code builds it once and passes it on. With `opsLimit` 3.5, the present lambda returns nothing because the floor is 3, and `open` calls `notABackup`. In the new code the predicate is false for the same reason, `readLimits` returns nothing, and the same `notABackup` call follows with the same text. A missing limit or one written as text still reads as -1 and fails the lower bound, and 11 passes still exceed `kMaxOps`, which is 10.

One ordering detail does change. `limitsAccepted` now runs before the name, cipher and salt are looked at, whereas today it runs only once those have passed. It takes two numbers and answers a yes-or-no question, so I expect no side effect from calling it earlier, and all these failures share one message, so the caller cannot tell which came first. The salt keeps its own presence test ahead of its size test. The comment about ordering goes away, since its warning about `ops` and `mem` no longer applies and the salt pair is an ordinary idiom.

A test should pin down the boundary as seen through `open`: a backup with the default limits opens under its passphrase, while limits of 0, 3.5, 11 passes, a missing `memLimit` and a limit written as text each give the `Unreadable` failure. It is also worth covering a very large number such as 1e30, because it must be refused before any cast to `quint64`. Those expectations hold today and must hold unchanged afterwards.

@@ -28,6 +28,23 @@
 {
     throw Failure(ErrorCode::Unreadable,
         QCoreApplication::translate("VaultBackup", "the backup cannot be read: %1").arg(why));
+}
+
+// The work limits of a backup, which may come from anywhere: whole numbers within the caps a
+// profile's are held to (this version writes 3 passes over 64 MiB). Nothing for any others.
+std::optional<VaultCrypto::KdfLimits> readLimits(const QJsonObject &kdf)
+{
+    // A missing limit or one written as text reads as -1, which is out of range.
+    const double ops = kdf.value(QLatin1StringView("opsLimit")).toDouble(-1);
+    const double mem = kdf.value(QLatin1StringView("memLimit")).toDouble(-1);
+    const auto whole = [](double value, quint64 most) {
+        return value >= 1 && value <= double(most) && value == std::floor(value);
+    };
+    // Checked before the casts, as a double beyond quint64 has no defined conversion.
+    if (!whole(ops, VaultCrypto::kMaxOps) || !whole(mem, VaultCrypto::kMaxMem))
+        return std::nullopt;
+    const VaultCrypto::KdfLimits limits {quint64(ops), quint64(mem)};
+    return VaultCrypto::limitsAccepted(limits) ? std::optional(limits) : std::nullopt;
 }
 
 } // namespace
@@ -72,31 +89,15 @@
     const QJsonObject kdf = envelope.value(QLatin1StringView("kdf")).toObject();
     const std::optional<QByteArray> salt
         = Crypto::decodeBase64Strict(kdf.value(QLatin1StringView("salt")).toString());
-    // A backup may come from anywhere: its work limits are whole numbers within the caps a
-    // profile's are held to (this version writes 3 passes over 64 MiB).
-    const auto whole = [&kdf](const char *name, double most) -> std::optional<quint64> {
-        const double value = kdf.value(QLatin1StringView(name)).toDouble(-1);
-        // The range is checked before the cast, as a double beyond quint64 has no defined
-        // conversion. A missing limit or one written as text reads as -1 and fails; 3.5 lies in
-        // range but differs from its floor, 3.
-        if (!(value >= 1 && value <= most) || value != std::floor(value))
-            return std::nullopt;
-        return quint64(value);
-    };
-    const std::optional<quint64> ops = whole("opsLimit", double(VaultCrypto::kMaxOps));
-    const std::optional<quint64> mem = whole("memLimit", double(VaultCrypto::kMaxMem));
-    // The order counts: the salt, ops and mem are tested for presence before they are dereferenced
-    // further along the same condition.
+    const std::optional<VaultCrypto::KdfLimits> limits = readLimits(kdf);
     if (kdf.value(QLatin1StringView("name")).toString() != QLatin1StringView("argon2id13")
         || envelope.value(QLatin1StringView("cipher")).toString()
             != QLatin1StringView("xchacha20poly1305-ietf")
-        || !salt || salt->size() != VaultCrypto::kSaltBytes || !ops || !mem
-        || !VaultCrypto::limitsAccepted({*ops, *mem}))
+        || !salt || salt->size() != VaultCrypto::kSaltBytes || !limits)
         notABackup(QCoreApplication::translate(
             "VaultBackup", "its key derivation or cipher is not one this version reads"));
-    const VaultCrypto::KdfLimits limits {*ops, *mem};
     const std::shared_ptr<Crypto::GuardedBytes> key
-        = co_await VaultCrypto::deriveKeyInBackground(passphrase, *salt, limits);
+        = co_await VaultCrypto::deriveKeyInBackground(passphrase, *salt, *limits);
     if (!key)
         notABackup(QCoreApplication::translate("VaultBackup", "its key could not be derived"));
     // Nothing here, not a Failure, means the passphrase or the data does not match. A changed salt
